A text button on the preset bar draws its whole label whatever the width of its face. A label that is too long runs into the button's edge or past it, and nothing tells the user that text is missing. Labels can also change at run time, so the fixed button sizes cannot guarantee a fit. Please shorten a label that is too wide for its face and end it with three dots, as long as at least one character and the dots have room. Labels that fit must look as they do now, and the stored label must stay complete.

`PresetBarLabelButton::draw` sets the font and the text colour, then passes `label_` straight to `drawString` with `innerRect_` and `kHRXAlignCentre`. It never compares the width of the text with the width of the face. Because the text is centred, an overlong label spills equally to the left and the right, so it loses its beginning as well as its end if the context clips it. If the context does not clip, the text lies over the edge and beyond it. Which of the two happens depends on the context's implementation, and neither is readable.

The need is real because the label is not fixed. The Save, Copy and Paste buttons have short texts, but the scale controls call `setLabel` with text from a variable. The draw context already offers `getStringWidth`, which measures a single line in the current font, so the button can find out for itself whether its label fits.

I do the shortening while drawing, not in `setLabel`. The width depends on the font and on the face, and both can change after the label is set. `setLabel` also has no context to measure with. Shortening there would moreover destroy the stored text, so `getLabel` would return something the caller never passed. With a local string in `draw`, `label_` stays whole, and a wider face shows the full text at the next draw. The measurement has to come after `setFont`, because otherwise it would use whatever font the previous control left behind.

A smaller font would be another way out, but neighbouring buttons would then have different text sizes. Left alignment would at least keep the beginning of the label, but it would give no sign that the end is missing. Three dots are the familiar sign. I write them as plain full stops, not as the single ellipsis character, so that they do not depend on the font or the text encoding.

The room for the text is the width of `innerRect_` minus one unit on each side, since `drawFace` puts a one-unit edge inside the rectangle. Take a button 60 units wide. Its inner rectangle is 4 units smaller on each side, so the face is 52 wide and the label gets 50. Assume a font in which every character is 7 units wide. "Duplicate" then measures 63, and today it is drawn in full, 5.5 units past the face on both sides. With the new code, `fitLabel` tries shorter and shorter beginnings until "Dupl..." measures 49 and fits. "Save" measures 28, so it is returned unchanged and `drawString` gets the same text and rectangle as before.

The cut must not fall inside a multi-byte character. Labels are probably UTF-8, so `characterStart` steps back over continuation bytes before a beginning is tried. For plain ASCII it simply moves by one character. A beginning that ends in a space is skipped, because "Save ..." looks like a mistake next to "Save...". The search starts with the longest beginning, so the first one that fits keeps the most text. It measures once per attempt, which is cheap for labels of this length, and a label that fits costs one measurement.

Some faces are too narrow even for one character and the dots. Dots alone would say nothing, and an empty button would be worse, so in that case `fitLabel` returns the full label and the button looks as it does today. This also covers a label with a single character, which cannot be shortened usefully. An empty label never enters the loop body, so the subtraction from `length` cannot underflow.

A test should use a context with a fixed width per character and record the string passed to `drawString`. It should pin down a label that fits, one whose width equals the available room exactly, one that is too wide, and one whose cut would fall inside a two-byte character. It should also check that `getLabel` still returns the full text after drawing, and that a very narrow face receives the unshortened label.

@@ -1,7 +1,7 @@
 /*
  * Draws the bar's two button kinds from the shared base state. One is a text button whose face,
- * text colour and selected look come from the style helpers. The other is a cog button whose lit
- * look follows its value.
+ * text colour and selected look come from the style helpers; a label too wide for the face is
+ * shortened with dots as it is drawn. The other is a cog button whose lit look follows its value.
  */
 #include "PresetBarButtons.h"
 
@@ -10,6 +10,40 @@
 #include "HRXLibraryResources.h"
 
 using namespace PresetBarStyle;
+
+namespace {
+
+// Kept free on either side of a label: the one-unit edge that drawFace puts inside the face.
+constexpr double kLabelMargin = 1.0;
+constexpr char kLabelDots[] = "...";
+
+// First byte of the UTF-8 character that the byte at `position` belongs to.
+std::string::size_type characterStart(const std::string& text, std::string::size_type position) {
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// The label as drawn in `width` units with the context's current font: whole when it fits,
+// otherwise its longest beginning that fits together with the dots. Where not even one character
+// and the dots have room, the label stays whole, so that no button ends up blank.
+std::string fitLabel(HRXDrawContext* context, const std::string& label, double width) {
+    if (context->getStringWidth(label.c_str()) <= width)
+        return label;
+    std::string::size_type length = label.size();
+    while (length > 0) {
+        length = characterStart(label, length - 1);
+        // No dots on their own, and none after a space.
+        if (length == 0 || label[length - 1] == ' ')
+            continue;
+        const std::string shortened = label.substr(0, length) + kLabelDots;
+        if (context->getStringWidth(shortened.c_str()) <= width)
+            return shortened;
+    }
+    return label;
+}
+
+}  // namespace
 
 PresetBarLabelButton::PresetBarLabelButton(const HRXRect& rect, int32_t tag, const char* label)
     : PresetBarBasicControl(rect, tag), label_(label ? label : ""), font_(getFontArial14()) {}
@@ -20,7 +54,9 @@
     drawFace(context, innerRect_, state);
     context->setFont(font_);
     context->setFontColour(textColour(state));
-    context->drawString(label_.c_str(), innerRect_, kHRXAlignCentre);
+    // Measured in the font set above; label_ itself keeps the full text.
+    const std::string shown = fitLabel(context, label_, innerRect_.width() - 2.0 * kLabelMargin);
+    context->drawString(shown.c_str(), innerRect_, kHRXAlignCentre);
 }
 
 void PresetBarLabelButton::setLabel(const char* text) {
